The two-process cloud test follows a template only as far as its creation. The second process reports the first sight of the template and its work is then done, so an update that fails to reach another machine's open list goes unnoticed. The test should also show that when Ana edits the template, the other process sees the new version with its new ZPL, and that when Ana deletes it, it leaves the other process's list. These should arrive as live changes to a list that is already open. If the second process ends early, the parent should not sit out its full patience waiting for a report.

The peer process waits on `watchTemplates` until some item is named "Caixa", stores its id in `seen`, prints `saw template` with that id and has nothing further to do. The parent creates the template, waits for the peer to stop running, and then looks for that line in `output`. One kind of live change is therefore covered, namely a document that newly appears in the list.

The template repository offers two more operations that change what another machine shows. `editTemplate` adds version n + 1 and points the template at it, and `deleteTemplate` marks the template deleted, after which `watchTemplates` should leave it out. A listener that delivers additions correctly but loses a modification or a removal would pass the test as it stands. Those two are what users with the application open on two machines would meet next, so this test is a natural place for them.

The simplest extension would be two more `waitForValue` calls in the peer, one for the new version and one for the deletion. I do not want that, because each call would listen to the stream again and a new subscription starts from the current state. If Ana's edit were committed before the second subscription opened, the peer would read version 2 as its first result, and the test would pass without any live update having happened. One subscription has to stay open across all three steps.

I therefore keep the single `waitForValue` call and let its predicate follow the template. The existing predicate already records what it sees in `seen`, so this continues the same style. It reports the first sight of "Caixa", reports version 2 once, and returns true only when version 2 has been seen and the template is no longer listed. The predicate is probably evaluated many times on the same list while events are processed, so each report is guarded: `seen.isEmpty()` for the first one and `edited` for the second.

With a list holding "Caixa" at version 1, the present predicate sets `seen` and returns true, and the peer is finished. The new one sets `seen`, prints the same `saw template` line, finds the item listed with `edited` still false, and returns false. When the list arrives with version 2, it prints `saw version 2 with ^XA^FDy^XZ` and still returns false, because the template is listed. When the list then arrives empty, `edited` is true and `listed` is false, so it returns true and the peer prints `saw deletion of` with the id. An empty list before the template exists gives false in both forms.

The parent has to pace itself for this to work. If Ana created, edited and deleted without pausing, the peer might only ever see the final empty list, since intermediate results can be replaced by later ones. The parent therefore waits for the report of each step before it takes the next. Matching the edit on the ZPL text as well as the version number shows that the peer read the new version document, and not merely a changed number on the template. I also check that `editTemplate` returns `numeroVersaoAtual` 2, so that a fault on Ana's side is told apart from one in the delivery.

Waiting for reports now happens several times, so I want a small local lambda, `peerSays`, for it. The present wait for `peer: accepted` watches only `output`, so a peer that has already failed and exited leaves the parent waiting for the whole of `kPatience`. With more steps that cost would repeat. `peerSays` also stops when `peer.state()` is `NotRunning`, and its result is still whether the text is in `output`, so an early exit counts as a failure and not as a success.

The check for `saw template` moves from the end of the test to just after the creation, still against `caixa.id`. Its old place at the end goes to the deletion report, which names the same id. That last check stays after the process has ended and the remaining output has been read, because the peer prints the line just before it finishes. The exit status and exit code checks keep their place, so a failed assertion in the peer still fails the parent.

There are two things to keep in mind. The peer's one wait now spans creation, edit and deletion within a single `kPatience`, which should be ample for three small writes on local emulators. The edit and the deletion also run under the project's security rules. Ana created the workspace and so holds its admin membership, and the rules probably let her do both, but that is still to be confirmed by running the test on the emulators.

I considered having Bia edit the template in order to test the opposite direction. She joins with the role "usuario", and whether that role may write templates depends on the rules, so the expectation would rest on something this test does not establish. Ana's own template keeps the test to the delivery of changes between processes.

@@ -64,14 +64,28 @@
   testsupport::run(bia.invites->acceptInvite(pending[0].id, email, bia.uid()));
   say(QStringLiteral("accepted"));
 
+  // One subscription follows the template from its creation to its deletion. The parent takes each next step
+  // only after the last one was reported here, so every state arrives as a change to the open list.
   QString seen;
+  bool edited = false;
   ASSERT_TRUE(waitForValue<QList<templates::TemplateListItem>>(
       bia.templates->watchTemplates(workspaceId), [&](const QList<templates::TemplateListItem>& list) {
-        for (const templates::TemplateListItem& t : list)
-          if (t.template_.nome == QLatin1String("Caixa")) seen = t.template_.id;
-        return !seen.isEmpty();
+        bool listed = false;
+        for (const templates::TemplateListItem& t : list) {
+          if (seen.isEmpty() && t.template_.nome == QLatin1String("Caixa")) {
+            seen = t.template_.id;
+            say(QStringLiteral("saw template ") + seen);
+          }
+          if (t.template_.id != seen) continue;
+          listed = true;
+          if (!edited && t.currentVersion && t.currentVersion->numeroVersao == 2) {
+            edited = true;
+            say(QStringLiteral("saw version 2 with ") + t.currentVersion->zplRaw);
+          }
+        }
+        return edited && !listed;
       }));
-  say(QStringLiteral("saw template ") + seen);
+  say(QStringLiteral("saw deletion of ") + seen);
 }
 
 TEST(TwoProcesses, AnInvitationSentInOneIsAcceptedInTheOtherAndATemplateSavedInOneAppearsLiveInTheOther) {
@@ -100,6 +114,13 @@
   peer.start(QCoreApplication::applicationFilePath(),
              {QStringLiteral("--gtest_filter=TwoProcesses.PeerMachine")});
   ASSERT_TRUE(peer.waitForStarted());
+  // Whether the peer reports `line`; the wait ends early when the peer is gone.
+  const auto peerSays = [&](const QString& line) {
+    const QByteArray wanted = ("peer: " + line).toUtf8();
+    testsupport::waitUntil(
+        [&] { return output.contains(wanted) || peer.state() == QProcess::NotRunning; }, kPatience);
+    return output.contains(wanted);
+  };
 
   // Bia's acceptance in the other process reaches Ana's member list by itself.
   EXPECT_TRUE(waitForValue<QList<WorkspaceMemberProfile>>(
@@ -107,12 +128,23 @@
       [](const QList<WorkspaceMemberProfile>& m) { return m.size() == 2; }))
       << output.toStdString();
   // The peer says so once its commit has returned, which can come after the change reached Ana's listener.
-  EXPECT_TRUE(testsupport::waitUntil([&] { return output.contains("peer: accepted"); }, kPatience))
+  EXPECT_TRUE(peerSays(QStringLiteral("accepted")))
       << output.toStdString();
 
   const templates::LabelTemplate caixa = testsupport::run(
       ana.templates->createTemplate(ws, ana.uid(), QStringLiteral("Caixa"), QStringLiteral("^XA^FDx^XZ"), {},
                                     templates::LabelDimensions{}));
+  EXPECT_TRUE(peerSays(QStringLiteral("saw template ") + caixa.id)) << output.toStdString();
+
+  // An edit reaches the list that the peer already has open, with the new version's content.
+  const templates::LabelTemplate edited = testsupport::run(
+      ana.templates->editTemplate(caixa.id, ana.uid(), QStringLiteral("Caixa"),
+                                  QStringLiteral("^XA^FDy^XZ"), {}, templates::LabelDimensions{}));
+  EXPECT_EQ(edited.numeroVersaoAtual, 2);
+  EXPECT_TRUE(peerSays(QStringLiteral("saw version 2 with ^XA^FDy^XZ"))) << output.toStdString();
+
+  // So does the deletion, which is the last thing the peer waits for.
+  testsupport::run(ana.templates->deleteTemplate(caixa.id, ana.uid()));
   EXPECT_TRUE(testsupport::waitUntil([&] { return peer.state() == QProcess::NotRunning; }, kPatience));
   output += peer.readAllStandardOutput();
   if (peer.state() != QProcess::NotRunning) {
@@ -121,7 +153,7 @@
   }
   EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(peer.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(("peer: saw template " + caixa.id).toUtf8())) << output.toStdString();
+  EXPECT_TRUE(output.contains(("peer: saw deletion of " + caixa.id).toUtf8())) << output.toStdString();
 }
 
 }  // namespace
